The rows of the account page can only be used with a mouse. Tab passes them by, and no key opens them. A click also cannot be called off: a row opens even when the button is released well away from it. The rows should behave like buttons. Tab should reach them with a visible focus outline, Return, Enter and Space should open them, and Up and Down should move between them. Screen readers should get the row's label. Releasing the mouse outside a row should do nothing. When the page rebuilds itself, keyboard focus should return to the same control if it still exists.

A row is a `QFrame` that `makeRow()` gives a fixed height of 50, a pointing-hand cursor and an event filter. A frame has no focus policy of its own, so Tab never stops at it. The row looks like a control and reacts to a click, but someone working from the keyboard has no way to reach it.

The filter is the second half of the problem. For anything but the filing line, its condition requires a `MouseButtonRelease` with the left button, and every other event goes to the base class. Even if a row did receive a key press, nothing would happen. Both halves have to change together, because focus without activation is useless and activation without focus is unreachable.

The same condition has a fault for mouse users. It looks at the button and never at the position. Qt sends the release to the widget that took the press, wherever the pointer is by then, so dragging off a row and letting go still opens it. An ordinary push button treats that gesture as a change of mind, and the rows should do the same.

The obvious alternative is to turn the rows into `QAbstractButton` objects, which bring focus, Space and cancelled clicks with them. I decide against it. The rule along the bottom comes from a style sheet that relies on `QFrame` drawing its own border, and a bare button subclass would need its own painting. The rows are also looked up by object name and tapped as plain widgets elsewhere in the program, and that keeps working without question if they stay frames. The filter already exists as the single point of dispatch, so teaching it more events is the smaller step.

The decision about what opens a row goes into a file-local function, `activatesRow()`. It accepts a left-button release whose position lies inside the row's `rect()`, and a press of Return, Enter or Space that is not an auto-repeat. The auto-repeat test matters because a key held down delivers a stream of presses, and each one could push another page. The chain of names below the condition stays as it is, so a key and a click take the same branch.

Take a settings row 600 pixels wide with the left button pressed at (20, 25) and released at (20, 80). Under the present condition the type and the button match, the name is `rowSettings`, and a `QX_ChatSettings` page is pushed. Under the new one the row's rectangle covers y from 0 to 49, so 80 is outside, `activatesRow()` returns false and the event goes to the base class. A release at (20, 30) opens the page in both cases.

Now take a Return key press delivered to the same row. Today its type is `KeyPress`, the condition fails and nothing opens. With the change the key matches, the name is `rowSettings`, and the settings page is pushed just as for a click. A second Return event flagged as auto-repeat is refused.

Up and Down are worth having because these rows form a vertical list. `neighbourRow()` walks the layout that holds the row and returns the nearest `QFrame` that accepts focus in the given direction. From the first row at index 0, Down starts at index 1, while Up starts at -1 and finds nothing. In that case I do not consume the key, so it can travel on to the scroll area, which probably scrolls by a step as it does for any unhandled arrow key. The log-out button is not a frame, so the arrows do not land on it by accident.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, every mouse click would leave an outline on the row, which changes the look for people who never touch the keyboard. The outline comes from a `:focus` rule that `rowStyle()` appends to the existing `ruleStyle()` text, in the theme's accent colour. It is one pixel wide, the same as the normal rule, so nothing has to be resized when focus moves. The header keeps plain `ruleStyle()`, since it is not a control.

A frame that takes focus also needs something to announce. The text is on a child label, and the frame itself has no accessible name, so a screen reader could stop there with nothing to read. Passing the row's label to `setAccessibleName()` closes that. The debug row is a special case: it is made with an empty label and only borrows the frame, and it is the switch inside it that does the work. It gets `Qt::NoFocus`, so Tab does not stop on an empty frame and the arrows skip it.

The rebuild is the part that is easy to miss. `build()` hides the old tree and deletes it later, and hiding a widget that has focus makes Qt move the focus elsewhere. A keyboard user would lose their place whenever the page rebuilds under them. So I read the name of the focused widget before anything is hidden, and look that name up in the new tree at the end. I ask `QApplication::focusWidget()` and not the tree's own `focusWidget()`, because the latter remembers a child even when the focus is in another page, and a rebuild in the background must not steal it.

The focus cannot be given back immediately, because a new child of a visible widget is shown by its layout only from the event loop. A zero-length `QTimer::singleShot()` with the new widget as context runs after that, and it is dropped if a further rebuild has already deleted the widget. It also checks `isVisible()`, so a page that has meanwhile been covered leaves the focus alone. An empty name must be excluded before the lookup, since `findChild()` with an empty name matches any child. If the control no longer exists in the new build, the focus stays where Qt put it.

`setFocus()` does not scroll, whereas Tab inside a `QScrollArea` does. The new tree starts at the top, and an arrow key can move to a row below the visible part, so both uses go through `focusAndReveal()`. It sets the focus and asks the nearest scroll area above the widget to make it visible. For a control in the header there is probably no such area, and then the focus alone is enough.

A test should send Return to `rowSettings` and expect one page to be pushed, then send the same key as an auto-repeat and expect none. It should release the left button below a row and check that nothing opens, and release it inside and check that the page does. Down from the first row should focus the second, and with the debug row shown it should never receive focus. Last, with a row focused in an active window, a store change should leave the row of the same name focused once the event loop has run.

@@ -35,9 +35,11 @@
 #include "shell/navigator.h"
 #include "state/root_state.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -56,6 +58,63 @@
     // inside would inherit the rule too. The name passed in must therefore equal the frame's
     // object name.
     return QStringLiteral("#%1 { border: none; border-bottom: 1px solid %2; }").arg(name, color.name());
+}
+
+// The rule of a row, and an outline round the whole row while it has the keyboard focus.
+QString rowStyle(const QString &name, const QColor &color, const QColor &focusColor)
+{
+    return ruleStyle(name, color) +
+           QStringLiteral(" #%1:focus { border: 1px solid %2; }").arg(name, focusColor.name());
+}
+
+// Whether the event activates the row, by the rules of a button: the left button released over the
+// row, or Return, Enter or Space pressed. A release elsewhere calls the click off, and a key that is
+// held down counts once.
+bool activatesRow(const QWidget *row, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && row->rect().contains(mouse->position().toPoint());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+    return false;
+}
+
+// The nearest row above (step -1) or below (step 1) the given one that takes the focus; null when
+// there is none. Only frames are rows: the log-out button in the same layout is passed over.
+QWidget *neighbourRow(const QWidget *row, int step)
+{
+    const QLayout *layout = row->parentWidget()->layout();
+    for (int i = layout->indexOf(row) + step; i >= 0 && i < layout->count(); i += step) {
+        auto *candidate = qobject_cast<QFrame *>(layout->itemAt(i)->widget());
+        if (candidate && candidate->focusPolicy() != Qt::NoFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Gives the widget the keyboard focus and scrolls it into view, which setFocus() alone does not do.
+void focusAndReveal(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above)) {
+            scroll->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// The object name of the widget in the tree that has the keyboard focus; empty when the focus is
+// somewhere else.
+QString focusedNameIn(const QWidget *tree)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && tree->isAncestorOf(focused) ? focused->objectName() : QString();
 }
 } // namespace
 
@@ -120,8 +179,13 @@
     rowFrame->setObjectName(name);
     rowFrame->setFixedHeight(50);
     rowFrame->setCursor(Qt::PointingHandCursor);
-    rowFrame->setStyleSheet(ruleStyle(name, c.borderColor));
-    // A QFrame has no clicked signal, so this page watches its mouse events. Presses on the plain
+    rowFrame->setStyleSheet(rowStyle(name, c.borderColor, c.accentColor));
+    // Tab stops at the row, but a click does not move the focus to it, so mouse users see no
+    // outline. The text is on a child label; the frame that takes the focus needs it as its name
+    // for a screen reader.
+    rowFrame->setFocusPolicy(Qt::TabFocus);
+    rowFrame->setAccessibleName(label);
+    // A QFrame has no clicked signal, so this page watches its mouse and key events. Presses on the plain
     // labels inside are ignored by them and propagate to the frame, which makes the whole row
     // clickable.
     rowFrame->installEventFilter(this);
@@ -147,6 +211,8 @@
 
 void Tovik_MeContainer::build()
 {
+    // Read before the old tree is hidden, since hiding it moves the focus elsewhere.
+    const QString focusedName = m_content ? focusedNameIn(m_content) : QString();
     // build() can be running inside a signal from a widget of the old tree, such as the debug
     // switch, so that tree is deleted only once control is back in the event loop. Hiding it first
     // takes it out of the layout's space at once, so the two trees never share the page.
@@ -255,6 +321,8 @@
     if (m_showDebugRow) {
         auto *debugRow = makeRow(QStringLiteral("rowDebug"), QString(), QIcon(), QString());
         debugRow->setCursor(Qt::ArrowCursor);
+        // the switch inside takes the focus, not the row
+        debugRow->setFocusPolicy(Qt::NoFocus);
         auto *h = static_cast<QHBoxLayout *>(debugRow->layout());
         // makeRow() is used here only for its frame and rule, so its contents are emptied again.
         // takeAt() gives up the layout item but not the widget it manages, so both are deleted;
@@ -304,6 +372,17 @@
     grid->addWidget(m_filing, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
     boxMargin->addWidget(box);
     col->addWidget(boxHolder, 1);
+
+    // The control that had the focus gets it back in the new tree, if it is still there. The layout
+    // shows the new tree only from the event loop, so this waits its turn behind that. An empty name
+    // is left out because findChild() would match any widget with it.
+    QWidget *next = focusedName.isEmpty() ? nullptr : row(focusedName);
+    if (next) {
+        QTimer::singleShot(0, next, [next]() {
+            if (next->isVisible())
+                focusAndReveal(next);
+        });
+    }
 }
 
 bool Tovik_MeContainer::eventFilter(QObject *watched, QEvent *event)
@@ -317,10 +396,22 @@
             m_filingPress->stop();
         return false;
     }
-    // Rows act on the release of the left button, and a handled release is consumed. Names that
-    // are not listed, the debug row's among them, fall through to the base class, so a new row
-    // needs its own branch here.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    auto *rowFrame = qobject_cast<QWidget *>(watched);
+    // Up and Down move the focus between the rows. With no row left in that direction the key is not
+    // consumed and travels on to the scroll area.
+    if (rowFrame && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        QWidget *next = step != 0 ? neighbourRow(rowFrame, step) : nullptr;
+        if (next) {
+            focusAndReveal(next);
+            return true;
+        }
+    }
+    // A click and a key press take the same branch, and a handled event is consumed. Names that are
+    // not listed, the debug row's among them, fall through to the base class, so a new row needs its
+    // own branch here.
+    if (rowFrame && activatesRow(rowFrame, event)) {
         const QString name = watched->objectName();
         if (name == QLatin1String("rowSettings"))
             push(new QX_ChatSettings(m_api));
